On a track that passes the same place twice, such as a loop that finishes where it starts, dropping a handle there can go wrong. The nearest point may be one that the handle cannot take, so the handle jumps right beside its limit, far from the drop. A dropped handle should land on the nearest point it may take, so that loops can be trimmed on the map.

Today move_change_handle first asks nearest_change_point for the nearest point of the whole track, and only then forces that index into the range the handle may take. The start handle gets std::min with session.end - 1, the end handle gets std::max with session.start + 1, and the cut goes through keep_cut_inside. This works while index order and position agree, as on a straight walk. When the track returns to a place, the nearest index can belong to the pass that the handle cannot reach, and correcting the index afterwards discards the position the user chose.

Take a loop of 40 points whose point 39 lies exactly on point 0, with start at 0 and end at 30. The user drops the end handle on the finish. nearest_change_point is declared to give the earliest of equally near points, so it gives 0, and std::max(0, 1) puts end at 1, which leaves almost nothing of the track. If the search covers only points 1 to 39, the same drop gives 39. On a straight, evenly spaced track nothing changes: with start at 9, a drop nearest to point 4 gives end 10 under the present lines, and a search from point 10 onwards also finds 10.

So I move the range into the search. The distance loop becomes nearest_point_within, which takes an inclusive low and high, starts best at low and visits just those points. Each handle passes the limits it already has: 0 to end - 1, start + 1 to the last point, and 1 to the second-last point for the cut. Preferring the latest of equal points for the end handle would be a smaller change, but it would fail as soon as the recorded finish lies a metre off and the first point is slightly nearer. It would not help the start handle or the cut either.

nearest_change_point keeps its signature and its meaning, because the tests call it directly. It still returns 0 for fewer than two points, and otherwise passes the full range on. The guard has to stay there, since size() - 1 would wrap on an empty track. The handle ranges are never empty, because start stays below end and a session's track probably always has at least three points, which the existing limits rely on as well. Should no distance compare as smaller, best remains low, which is always a point the handle may take.

One result changes on purpose: on a winding track, a drop beyond the other handle no longer always stops right beside it, but goes to whichever permitted point is nearest. Where both passes lie inside the permitted range, the nearest still wins as before. A test should pin the closed loop with end going to 39, a start drop whose nearest point overall lies past end, and a cut dropped on the shared first and last position. It should also confirm that on a straight track the handles still stop at 9 and 10 in the two cases the comments describe.

@@ -306,16 +306,18 @@
     model.change = std::move(session);
 }
 
-std::size_t nearest_change_point(const core::ChangeTrack& track, double lat, double lon) {
-    // Also covers an empty track, where 0 names no point; callers that index with the result must
-    // know there are points.
-    if (track.points.size() < 2) return 0;
+namespace {
+
+// The nearest of the points low … high, both included and both on the track; low when no distance
+// is a number.
+std::size_t nearest_point_within(const core::ChangeTrack& track, double lat, double lon,
+                                 std::size_t low, std::size_t high) {
     // A degree of longitude shortens towards the poles: at latitude 60 the factor is 0.5, so 0.02
     // degrees east count like 0.01 north.
     const double shrink = std::cos(lat * std::numbers::pi / 180);
-    std::size_t best = 0;
+    std::size_t best = low;
     double best_distance = std::numeric_limits<double>::infinity();
-    for (std::size_t at = 0; at < track.points.size(); ++at) {
+    for (std::size_t at = low; at <= high; ++at) {
         const double north = track.points[at].lat_deg - lat;
         const double east = (track.points[at].lon_deg - lon) * shrink;
         // Squared distances sort the same as real ones, so no root is needed.
@@ -330,21 +332,33 @@
     return best;
 }
 
+}  // namespace
+
+std::size_t nearest_change_point(const core::ChangeTrack& track, double lat, double lon) {
+    // Also covers an empty track, where 0 names no point; callers that index with the result must
+    // know there are points.
+    if (track.points.size() < 2) return 0;
+    return nearest_point_within(track, lat, lon, 0, track.points.size() - 1);
+}
+
 void move_change_handle(AppModel& model, std::string_view which, double lat, double lon) {
     if (!model.change || model.change->tracks.empty()) return;
     ChangeSession& session = *model.change;
     const core::ChangeTrack& track = session.tracks.front();
-    const std::size_t nearest = nearest_change_point(track, lat, lon);
+    const std::size_t last = track.points.size() - 1;
+    // Each handle searches only the points it may take. On a loop the nearest point of the whole
+    // track can be the first one, although the end handle was dropped on the finish.
     if (which == "start") {
-        // The handles can't cross or meet: with end at 10, a drop nearest to point 15 puts start
-        // at 9. As end is at least 1, the subtraction can't wrap.
-        session.start = std::min(nearest, session.end - 1);
+        // The handles can't cross or meet: with end at 10, a drop beyond it on a straight track
+        // puts start at 9. As end is at least 1, the subtraction can't wrap.
+        session.start = nearest_point_within(track, lat, lon, 0, session.end - 1);
     } else if (which == "end") {
-        // The mirror case: with start at 9, a drop nearest to point 4 puts end at 10. start + 1
-        // never passes the last point, because start is below end.
-        session.end = std::max(nearest, session.start + 1);
+        // The mirror case: with start at 9, a drop before it on a straight track puts end at 10.
+        // start + 1 never passes the last point, because start is below end.
+        session.end = nearest_point_within(track, lat, lon, session.start + 1, last);
     } else if (which == "cut") {
-        session.cut = keep_cut_inside(nearest, track.points.size());
+        // The range of keep_cut_inside: never the first or the last point.
+        session.cut = nearest_point_within(track, lat, lon, 1, last - 1);
     }
 }
 
